The multipoint row tests write an edited height back into a point and check it, but they do not do the same for an edited measure. They also leave open which rows a multipoint without heights offers. Please cover both: a measure edit must reach its own point and leave the height alone, and plain and measured multipoints must offer the rows their kind calls for.

The multipoint test sets the second point's height row to 9, hands it to ApplyProperty, and checks that GetZ(1) is 9 while GetZ(0) stays 0. It then moves on to the first point's coordinates, so the measure gets no matching check at that spot. Height and measure rows are both TPropertyDouble, so ApplyProperty has to tell them apart by something other than their class. If a measure were written into the heights, or into the wrong point, these checks would still pass.

The natural place for the missing check is right after the height edit, on the same figure. The second point's height is row 5, and in this kind the measure follows the height, so its measure is row 6. I set it to 8, which differs from the 9 already stored as the height. With correct code GetM(1) becomes 8, GetM(0) stays 0 and GetZ(1) stays 9. If the write went to the heights instead, GetZ(1) would read 8 and GetM(1) would still be 0, so two expectations would fail. A separate test would need its own figure and rows, and it would lose the useful fact that a height has already been written.

The second gap is the kind. TShapeMultipoint, TShapeMultipointM and TShapeMultipointZ share one FillProperties, declared in TShapeMultipoint, which adds height and measure rows according to the kind. A plain multipoint of two points should therefore give the count row and two coordinate rows, while a measured one should give the count row and two rows per point. A small table of figures, rows per point and captions suits this, because the cases differ only in data. I give the measured figure two measures, since its constructor requires as many measures as points; only the Z kind accepts empty arrays.

Captions alone do not show which point a row will write to, so I also check the second id of every row after the count. That id is the zero-based point index. With one row per point, rows 1 and 2 must carry 0 and 1; with two rows per point, rows 1 to 4 must carry 0, 0, 1, 1. Dividing the row number less one by the rows per point gives exactly that. The captions are compared with ASSERT_EQ, so a list of the wrong length stops the test before the ids are read.

The same loop can also pin down that passing true as the last argument of FillProperties adds nothing for these two kinds, which is the contract the figures declare. It needs a fresh TProperties, because the first list already holds the group. I keep the plain transformator throughout and leave out geographic wording, since the exact multipoint captions for that case still have to be checked. No production code has to change for any of this.

@@ -171,6 +171,16 @@
     EXPECT_EQ(shape.GetZ(1), 9);
     EXPECT_EQ(shape.GetZ(0), 0);
 
+    // The measure row follows the height row of the same point and shares its class. The value 8
+    // differs from the height 9, so a write into the heights would show.
+    auto *secondMeasure = dynamic_cast<TPropertyDouble *>(rows->GetItem(6));
+    ASSERT_NE(secondMeasure, nullptr);
+    secondMeasure->SetValue(8);
+    shape.ApplyProperty(&view, secondMeasure);
+    EXPECT_EQ(shape.GetM(1), 8);
+    EXPECT_EQ(shape.GetM(0), 0);
+    EXPECT_EQ(shape.GetZ(1), 9);
+
     auto *firstPoint = dynamic_cast<TPropertyPoint *>(rows->GetItem(1));
     // The mirror case of an undefined coordinate: X keeps its 0 and only Y moves to -1.
     firstPoint->SetXNone(true);
@@ -178,6 +188,34 @@
     shape.ApplyProperty(&view, firstPoint);
     EXPECT_EQ(shape.GetPoint(0).X, 0);
     EXPECT_EQ(shape.GetPoint(0).Y, -1);
+}
+
+TEST(MultipointRows, TheKindDecidesWhichRowsAPointTakes)
+{
+    TCoordinateTransformator plain;
+    StubMapView view(&plain);
+    const TModelPointDynArray points{ModelPoint(0, 0), ModelPoint(4, 3)};
+    TShapeMultipoint bare(points);
+    TShapeMultipointM measured(points, {5, 6});
+    struct Case { TShapeMultipoint *shape; int rowsPerPoint; QStringList captions; };
+    const Case cases[] = {
+        {&bare, 1, {"Число точек", "Точка 1: X, Y", "Точка 2: X, Y"}},
+        {&measured, 2, {"Число точек", "Точка 1: X, Y", "Точка 1: Мера", "Точка 2: X, Y", "Точка 2: Мера"}},
+    };
+    for (const Case &c : cases) {
+        TProperties properties;
+        c.shape->FillProperties(&view, &properties, false);
+        TProperties *rows = GeometryGroup(properties);
+        ASSERT_EQ(Captions(rows), c.captions);
+        // Every row after the count carries the zero-based index of its point.
+        for (int i = 1; i < rows->GetCount(); ++i)
+            EXPECT_EQ(rows->GetItem(i)->Ids[1], (i - 1) / c.rowsPerPoint) << i;
+
+        // As with points, true as the last argument adds nothing.
+        TProperties untouched;
+        c.shape->FillProperties(&view, &untouched, true);
+        EXPECT_EQ(untouched.GetCount(), 0);
+    }
 }
 
 TEST(MultipointRows, RaisingThePointCountPlacesAZigzagRightOfTheBottomRightCorner)
